The data correction promises more than its tests hold it to. No test gives an article a NULL key, corrects more articles than customers, or leaves just one of the two tables without records. A refused write is tried for Artikel but not for Kunden. The caption and buttons of the messages go unchecked, as does the reason returned with a failed run. Please cover these cases so that a correction which skips articles, leaves half a run behind or reports a failure badly is caught here. Keep the existing checks as strong as they are.

The correction handles two tables, but the present tests treat them unevenly. In the first test the customers include an empty key, a spaces-only key, a filled key and a NULL key. The articles have just an empty key and the key "A-1". A correction that tested articles with a plain comparison against the empty string would miss NULL, and the expected "Corrected 2 1" would still be met.

I give the articles the same four kinds of key. A new article starts as "A-2" and is then set to NULL by an UPDATE, which is how the test already makes the NULL customer. Another article gets a key of two spaces. Of the four articles that the test adds, the empty one and the NULL one should count, so the expected text becomes "Corrected 2 2". An implementation that overlooked NULL articles would still report "Corrected 2 1" and would now fail.

The count alone does not show that the right rows were written. At present the article keys are compared as " A-1", one blank followed by the untouched number. With four articles I join the two corrected keys, a bar, the spaces-only key, a bar and the number, which gives "  |  |A-1". The bars matter because without them a blank missing from one key and an extra blank in another would cancel out. The customer comparison in the same test separates its keys in this way too.

The second gap is the relative size of the tables. The correction is documented to reach the last article however many customers there are, which suggests that a single loop bounded by the customer count is the mistake to guard against. I clear both tables and add one customer and five articles, all with empty keys. The right result is "Corrected 1 5". A loop that stopped with the customers would correct one article and leave four. I also count the Artikel rows whose a2 is one blank and expect 5, so the reported number is checked against the stored rows.

The third gap is one table without records beside a filled one. The present test deletes the rows of both tables and expects Status::Empty. It cannot tell "neither table has a record" from "at least one table has none". If the code used the second condition, a user with articles but no customers would be told that there is nothing to correct. The status is documented for the case without any customer and without any article, so a single article must lead to a normal correction.

I test this in both directions, because such a condition could be wrong for just one table. With one empty article key and no customers, the run should give "Corrected 0 1", leave customers at eof and articles on a record, and end with the done message. After clearing the tables again, one customer without any article should give "Corrected 1 0" with the roles of the lists swapped. Checking the last message as well as the counts matters because the message is what the user sees.

The refused write is the case with the most at stake. At present a trigger makes each UPDATE on Artikel abort, and the test expects both keys to be empty afterwards. That covers an undo of customers corrected before the articles fail. It says nothing about a refusal by Kunden, where the run must not carry on to the articles and store them alone. I run the same checks once for each table, in a loop over the two table names, and SCOPED_TRACE shows in a failure message which table was refusing.

The trigger has to be dropped at the end of each pass. Otherwise the second pass would still have the Kunden trigger in place and could not create the Artikel trigger under the same name, so the case that is tested today would not be reached. Creating and dropping the trigger go into two small fixture helpers, refuseChanges and allowChanges. The table name is inserted with arg, which is safe here because the test passes only its own two literals.

Inside the loop I keep the existing checks in full: the Failed status, the two empty keys, the two prompts, the critical icon and the two pieces of text. I add two checks on how the failure is reported. The last prompt must carry errorTitle() as its caption, and the Result must have a non-empty message that appears in the prompt's text. I use contains instead of equality because nothing obliges the prompt to show the bare reason without any words around it. The Kunden refusal probably goes through the same reporting as the Artikel refusal, so I expect the same German text for both.

After the loop the test still corrects directly and expects "Corrected 1 1". This now follows two failed runs instead of one, so it shows that neither of them stored a key and that the database still accepts a correction afterwards. I adjust the comment accordingly.

The messages of a successful run have a gap of their own. The hook in the menu command test is called at each prompt but looks only at the blanks in Kunden while the wait message is showing. Both the wait and the done message are documented as OK only, under the program's title. I check this inside the hook, since it already receives each Shown record. A wait message that also offered Cancel, or one with an empty caption, passes that hook now and would fail afterwards. The existing condition on the wait message stays exactly as it is.

The empty tables and the refused write now share one test. With a loop added it would become long, and a failed ASSERT in the first half would hide the second, so I split it. The empty case keeps its checks under a name that describes it, and the refusal starts from cleared tables again, which leaves the same two rows in play as today. Clearing both tables is then needed in several tests, so it becomes a third helper, clearTables, whose result each test asserts.

I leave one related case alone: a pending list edit that the database refuses while the run is storing it. What the run should report then is not clear enough from its documented behaviour, and a test would only record a guess. Everything I do add rests on what the correction already promises, so the new cases should pass with the program as it stands. The comment at the top of the file mentions a refused article update alone, and I extend it to cover either table and the uneven ones.

@@ -3,8 +3,9 @@
  * datacorrection::correct is called straight on the database and judged by its counts.
  * datacorrection::run is driven through two Recordset lists and FakePrompts, as the menu command
  * does: pending list edits are stored, the user is told to wait, the keys are corrected, a closing
- * message is shown and the lists are reloaded. A refused article update makes the whole run fail,
- * and the customer keys it already corrected are undone.
+ * message is shown and the lists are reloaded. Neither a short nor an empty table keeps the other
+ * one from being corrected to its last record. A refused update of either table makes the whole
+ * run fail, and no key of the two tables is changed.
  */
 #include "data/Recordset.h"
 #include "safety/DataCorrection.h"
@@ -33,6 +34,14 @@
         const char* status = r.status == Status::Corrected ? "Corrected" : r.status == Status::Empty ? "Empty" : "Failed";
         return s("%1 %2 %3").arg(s(status)).arg(r.customersCorrected).arg(r.articlesCorrected);
     }
+    // Leaves Kunden and Artikel without a record; the template's own go too.
+    bool clearTables() { return t.exec(s("DELETE FROM Kunden")) && t.exec(s("DELETE FROM Artikel")); }
+    // Every UPDATE on the table aborts with the text 'gesperrt' until allowChanges().
+    bool refuseChanges(const char* table)
+    {
+        return t.exec(s("CREATE TRIGGER no_change BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(s(table)));
+    }
+    bool allowChanges() { return t.exec(s("DROP TRIGGER no_change")); }
     // The menu command over both lists, as the window has them.
     datacorrection::Result run()
     {
@@ -59,15 +68,21 @@
     ASSERT_TRUE(t.exec(s("UPDATE Kunden SET a2 = NULL WHERE ID = ?"), {nullName}));
     const qint64 emptyArticle = t.addArticle(s(""), s("Schraube"), s("0,10"));
     const qint64 numbered = t.addArticle(s("A-1"), s("Dübel"), s("0,05"));
-    // Two customers count, the empty key and the NULL key; the spaces-only key and "Müller" do
-    // not. Among the articles only the empty key counts.
-    EXPECT_EQ(counts(datacorrection::correct(t.db())), s("Corrected 2 1"));
+    const qint64 blankNumber = t.addArticle(s("  "), s("Haken"), s("0,20"));
+    const qint64 nullNumber = t.addArticle(s("A-2"), s("Öse"), s("0,15"));
+    ASSERT_TRUE(t.exec(s("UPDATE Artikel SET a2 = NULL WHERE ID = ?"), {nullNumber}));
+    // Two records of each table count, the empty key and the NULL key; the spaces-only keys and
+    // the filled ones do not.
+    EXPECT_EQ(counts(datacorrection::correct(t.db())), s("Corrected 2 2"));
     // The empty and NULL keys each become one blank, which together gives two spaces; the
     // three-space key is kept, and the corrected row's a3 value "Anna" is untouched.
     EXPECT_EQ(key("Kunden", empty) + key("Kunden", nullName) + s("|") + key("Kunden", blanks) + s("|")
                   + key("Kunden", named) + t.field(s("Kunden"), empty, s("a3")).toString(),
               s("  |   |MüllerAnna"));
-    EXPECT_EQ(key("Artikel", emptyArticle) + key("Artikel", numbered), s(" A-1"));
+    // Likewise for the articles: two corrected keys, then the two-space key and the number as they were.
+    EXPECT_EQ(key("Artikel", emptyArticle) + key("Artikel", nullNumber) + s("|") + key("Artikel", blankNumber) + s("|")
+                  + key("Artikel", numbered),
+              s("  |  |A-1"));
     // A second pass counts nothing, so the blank written by the first pass is not itself seen as
     // empty.
     EXPECT_EQ(counts(datacorrection::correct(t.db())), s("Corrected 0 0")) << "nothing left to correct";
@@ -86,8 +101,10 @@
     // and 1 include these rows, so run must store them before it corrects.
     customers.setValue(s("a2"), s(""));
     articles.setValue(s("a2"), s(""));
-    // Checked at every prompt: while the wait message is showing, no customer key is a blank yet.
+    // Checked at every prompt: it offers OK only under the program's title, and while the wait
+    // message is showing, no customer key is a blank yet.
     prompts.onShown([&](const FakePrompts::Shown& shown) {
+        EXPECT_TRUE(shown.title == kTitle && shown.buttons == Prompts::Ok) << shown.title.toStdString();
         // Nothing changed before the user confirmed.
         EXPECT_TRUE(shown.text != datacorrection::waitMessage() || t.count(s("Kunden"), s("a2 = ' '")) == 0);
     });
@@ -103,30 +120,63 @@
     EXPECT_EQ(customers.text(s("a2")) + articles.text(s("a2")), s("  "));
 }
 
-TEST_F(DataCorrection, EmptyTablesAndARefusedWriteChangeNothingAndAreReported)
+TEST_F(DataCorrection, EveryArticleIsCorrectedHoweverFewCustomersThereAre)
 {
-    ASSERT_TRUE(t.exec(s("DELETE FROM Kunden")) && t.exec(s("DELETE FROM Artikel")));
+    ASSERT_TRUE(clearTables());
+    // A pass that ended with the only customer would leave four of the five articles.
+    t.addCustomer(s(""));
+    for (int i = 0; i < 5; ++i)
+        t.addArticle(s(""), s("Teil %1").arg(i), s("1,00"));
+    EXPECT_EQ(counts(run()), s("Corrected 1 5"));
+    EXPECT_EQ(t.count(s("Artikel"), s("a2 = ' '")), 5);
+}
+
+TEST_F(DataCorrection, OneTableWithoutRecordsDoesNotKeepTheOtherFromBeingCorrected)
+{
+    // One record in either table is enough for a correction that ends with the done message.
+    ASSERT_TRUE(clearTables());
+    t.addArticle(s(""), s("Nagel"), s("0,01"));
+    EXPECT_EQ(counts(run()), s("Corrected 0 1"));
+    EXPECT_TRUE(customers.eof() && articles.hasCurrent() && prompts.last().text == datacorrection::doneMessage());
+    ASSERT_TRUE(clearTables());
+    t.addCustomer(s(""));
+    EXPECT_EQ(counts(run()), s("Corrected 1 0"));
+    EXPECT_TRUE(customers.hasCurrent() && articles.eof() && prompts.last().text == datacorrection::doneMessage());
+}
+
+TEST_F(DataCorrection, EmptyTablesChangeNothingAndAreReported)
+{
+    ASSERT_TRUE(clearTables());
     // With both tables empty, two prompts appear, and the last is the nothing-to-correct message;
     // both lists end at eof.
     prompts.answerMessage(Prompts::Ok);
     EXPECT_TRUE(run().status == Status::Empty && prompts.count() == 2 && customers.eof() && articles.eof());
     EXPECT_EQ(prompts.last().text, datacorrection::nothingToCorrectMessage());
+}
 
-    // The article table refuses every change: the customers already
-    // corrected in the same run are undone.
+TEST_F(DataCorrection, ARefusedWriteToEitherTableChangesNothingAndIsReported)
+{
+    ASSERT_TRUE(clearTables());
     const qint64 customer = t.addCustomer(s(""));
     const qint64 nail = t.addArticle(s(""), s("Nagel"), s("0,01"));
-    // Every UPDATE on Artikel now aborts with the text 'gesperrt', which the error message is
-    // expected to include.
-    ASSERT_TRUE(t.exec(s("CREATE TRIGGER no_article_change BEFORE UPDATE ON Artikel BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
-    prompts.clear();
-    EXPECT_EQ(run().status, Status::Failed);
-    // Both keys are still empty strings after the failed run, so their concatenation is empty.
-    EXPECT_TRUE(key("Kunden", customer) + key("Artikel", nail) == QString() && prompts.count() == 2);
-    EXPECT_TRUE(prompts.last().icon == Prompts::Icon::Critical && prompts.last().text.contains(s("es wurde nichts geändert"))
-                && prompts.last().text.contains(s("gesperrt"))) << prompts.last().text.toStdString();
-    // No transaction was left open.
-    ASSERT_TRUE(t.exec(s("DROP TRIGGER no_article_change")));
-    // The counts 1 and 1 show that both rows were still uncorrected after the failed run.
+    // Whichever table refuses, the other one must not keep a correction from the same run.
+    for (const char* table : {"Kunden", "Artikel"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(refuseChanges(table));
+        prompts.clear();
+        const datacorrection::Result refused = run();
+        EXPECT_EQ(refused.status, Status::Failed);
+        // Both keys are still empty strings after the failed run, so their concatenation is empty.
+        EXPECT_TRUE(key("Kunden", customer) + key("Artikel", nail) == QString() && prompts.count() == 2);
+        EXPECT_TRUE(prompts.last().icon == Prompts::Icon::Critical && prompts.last().text.contains(s("es wurde nichts geändert"))
+                    && prompts.last().text.contains(s("gesperrt"))) << prompts.last().text.toStdString();
+        // The user reads the reason that the result carries, under the error caption.
+        EXPECT_EQ(prompts.last().title, datacorrection::errorTitle());
+        EXPECT_TRUE(!refused.message.isEmpty() && prompts.last().text.contains(refused.message));
+        // The next refusal has to come from the other table alone.
+        ASSERT_TRUE(allowChanges());
+    }
+    // No transaction was left open, and the counts 1 and 1 show that both rows were still
+    // uncorrected after the two failed runs.
     EXPECT_EQ(counts(datacorrection::correct(t.db())), s("Corrected 1 1"));
 }
